When the permission check in HandlePrivilegeGate fails and the path or a folder above it already has a no-permission row, the gate records a refusal whatever the failure was. A failed database read or unusable configuration is then stored as "no access", so an event that grants access to a refused folder can be lost. Such a failure should count as a refusal only when the server record of a folder above the item is really absent. Any other failure should end in ERR_SYSTEM and leave the filtered row as it is.

The gate has three results: go on, refused, and ERR_SYSTEM for "no decision could be made or stored". When HandleACLPrivilegeCheck returns a negative value, the gate asks only one question, HasParentServerFiltered for FILTER_NO_PERMISSION. If the answer is yes, it sets permission to 0 and treats the failure as a refusal. The comment there gives the reason: below a refused folder, the records that the chain needs may never have been stored. It also says that a database problem must not be recorded as a refusal, and the code does not keep that promise.

The cause is that the check returns the same -1 for very different failures. An unreadable uid, a failed read of a record, super node text that cannot be used and a level without a record all look alike to the gate. Only the last of these is the situation that the comment describes. The other three say nothing about the account's access.

HasParentServerFiltered makes this worse than it first appears, because it also answers yes when the path itself has the row, not only a folder above it. So the events most exposed are those for an item that was refused earlier and is now being granted access. If the check fails for such an event because of a read error, the refusal is recorded again and the grant is gone. The item then probably stays away until the server happens to send another event for it.

Take an event for "/docs" that grants access, where "/docs" already has a no-permission row and the records of "/docs" and "/" are both stored. Suppose the uid cannot be read at that moment. Under the present lines the check returns -1, HasParentServerFiltered returns true for "/docs" itself, permission becomes 0 and the account counts as refused. Under the new lines the gate also looks at the folders above the item, finds the record of "/", and returns ERR_SYSTEM. The row stays as it was, and the event can probably be tried again by the normal error handling.

The legitimate case has to keep its result. Take an event for "/docs/sub/x.txt" where "/docs" has the row but "/docs/sub" was never stored. The check fails because the chain has a gap. HasParentServerFiltered returns true, the walk over the parents finds no record for "/docs/sub", and the failure still counts as a refusal, exactly as today.

The obvious alternative is a second negative return value from PreparePropagateACL, passed on through HandleACLPrivilegeCheck. I decide against it. Both are public members of the handler, and code that compares their result with -1 would see a different value for the missing record. An extra output parameter or a member variable would need the header to change as well. Asking the database again in the gate, on the failure path only, leaves the members' results as they are.

So I add a file-local function, HasMissingParentRecord, which walks from the folder above the item up to "/" with getServerEventByPath. It returns 1 at the first level without a record, 0 when all of them are stored and -1 when a read fails. It skips the item's own record on purpose: an absent record there only means that the item is new, and the check handles that with the parent's chain. For the path "/" there is nothing above, so the result is 0 and a failed check becomes ERR_SYSTEM.

The gate accepts the refusal only for a result of 1, so both 0 and -1 lead to ERR_SYSTEM. A database that still fails during the second look therefore cannot produce a refusal either. I keep HasParentServerFiltered as the first condition, because it is one question and already settles every path with no refusal on it or above it. The extra reads happen only after a failed check under a refused path, so ordinary downloads pay nothing for them.

One mixed case deserves a thought: the uid is unreadable and a parent record is missing too. The gate then still records a refusal. I think that is right, because the check would fail on the gap in the chain even with a readable uid, and this gap is the very condition that the refusal is meant for. The opposite race is harmless as well. If another thread stores the missing record between the check and the walk, the gate returns ERR_SYSTEM, and a later attempt can build the whole chain.

The new walk must visit the same levels as the chain does, otherwise the two could disagree about what is missing. The step from a path to its parent is written out twice today, once for a new item and once inside PreparePropagateACL. I put it into one function, ParentFolder, and use it in all three places. "/a/b" gives "/a" and "/a" gives "/", as before.

The two present versions differ in one detail. For a path without any slash, the version in PreparePropagateACL takes substr up to npos, which returns the same path, so a stored record of that name would keep the loop at the same level. The version for new items already turns this into "/". The shared function follows the latter, so such a path now goes straight to the top. Event paths probably always begin with a slash, so I expect no ordinary event to notice.

Tests should pin down both sides of the distinction. With a no-permission row on "/docs", complete records and an unreadable uid or broken super node text, the gate must return ERR_SYSTEM and the row must be unchanged, both for "/docs" itself and for a file below it. With the same row and no record for "/docs/sub", an event below that folder must still give ERR_NO_ACCESS_PERMISSION. A failed check with no row on the path or above it must remain ERR_SYSTEM.

@@ -82,12 +82,45 @@
     return std::string();
 }
 
+// The folder above `path`: "/a/b" gives "/a", and "/a" gives "/". The path "/" gives itself, so a
+// walk upwards has to test for it to end.
+ustring ParentFolder(const ustring& path)
+{
+    const size_t slash = path.rfind('/');
+    ustring parent = slash == ustring::npos ? ustring() : path.substr(0, slash);
+    if (parent.empty())
+        parent = "/";
+    return parent;
+}
+
+// Tells whether the chain of `path` has a gap: 1 when a folder above it, up to "/", has no server
+// record, 0 when all of them have one, -1 when the database cannot be read. The item's own record
+// is not looked at, since an item without one is only new.
+int HasMissingParentRecord(FileEventDB* db, const ustring& path)
+{
+    ustring current = path;
+    while (current != "/") {
+        current = ParentFolder(current);
+        DBFileInfo record;
+        const int found = db->getServerEventByPath(current, record);
+        if (found < 0) {
+            LF_ERROR(kLog, "Failed to look for the server record of parent [%s]", current.c_str());
+            return -1;
+        }
+        if (found == 0)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 when the download may go on, ERR_NO_ACCESS_PERMISSION when the account is refused, and
 // ERR_SYSTEM when no decision could be made or stored. A refusal is written to the filtered events
 // first, so that a later event granting access can bring the item back through
-// ReloadServerACLFilteredEvent.
+// ReloadServerACLFilteredEvent. A check that fails is no refusal by itself: it becomes one only
+// below an earlier refusal and with a parent's record missing, and is ERR_SYSTEM otherwise, which
+// leaves the filtered events as they are.
 int DownloadRemoteHandler::HandlePrivilegeGate()
 {
     EventContext& ctx = GetContext();
@@ -112,11 +145,15 @@
     int permission = 0;
     if (HandleACLPrivilegeCheck(groups, permission) < 0) {
         LF_ERROR(kLog, "Failed to check permission. path [%s]", path.c_str());
-        // A failed check counts as a refusal only if a folder above the path is already filtered
-        // for lack of permission, because the records needed for the chain may then never have
-        // been stored. In other cases the failure stays an error, so that a database problem is
-        // not recorded as a refusal.
+        // A failed check counts as a refusal only if the path or a folder above it is already
+        // filtered for lack of permission, because the records needed for the chain may then
+        // never have been stored.
         if (!db->HasParentServerFiltered(FilteredEvent::FILTER_NO_PERMISSION, path))
+            return ERR_SYSTEM;
+        // The check does not tell why it failed, so the gap is looked for here. With every parent
+        // recorded, or with the database unreadable, the failure stays an error: recording it as
+        // a refusal would replace the stored row and lose an event that grants access.
+        if (HasMissingParentRecord(db, path) <= 0)
             return ERR_SYSTEM;
         LF_INFO(kLog, "Path '%s' match prefix in server_filter_table, marked it as no access permission",
                 path.c_str());
@@ -206,7 +243,9 @@
 // Builds the chain of levels from the item up to the super nodes and asks it about the user. A
 // stored item gets its whole chain from the records, with level 0 then replaced by the event's
 // values; a new item gets the parent's chain from level 1 with its own level added. Returns -1
-// when the chain cannot be completed, and the permission is then not set.
+// when the chain cannot be completed, and the permission is then not set. The -1 stands for every
+// failure alike: an unreadable uid, a failed read of a record, unusable super node text, or a
+// level without a record.
 int DownloadRemoteHandler::HandleACLPrivilegeCheck(const std::set<unsigned int>& groups, int& permission)
 {
     EventContext& ctx = GetContext();
@@ -250,12 +289,9 @@
         // it is overwritten before the chain is asked.
         chain.UpdateLevelInfo(0, own);
     } else {
-        // "/a/b/c" gives the parent "/a/b"; "/a" gives an empty string, which becomes "/". For the
-        // path "/" itself no parent chain is read, and the chain holds only the event's level.
-        const size_t slash = path.rfind('/');
-        ustring parent = slash == ustring::npos ? ustring() : path.substr(0, slash);
-        if (parent.empty())
-            parent = "/";
+        // For the path "/" itself no parent chain is read, and the chain holds only the event's
+        // level.
+        const ustring parent = ParentFolder(path);
         if (path != "/" && PreparePropagateACL(parent, 1, chain) < 0) {
             LF_ERROR(kLog, "Failed to query prefix [%s] acl hierachy", parent.c_str());
             return -1;
@@ -312,11 +348,8 @@
             LF_DEBUG(kLog, "PreparePropagateACL acl chain = '%s'", chain.ToString().c_str());
             return 0;
         }
-        // "/a/b" becomes "/a", and "/a" becomes an empty string, which is turned into "/" so that
-        // the test for the top level is reached.
-        current = current.substr(0, current.rfind('/'));
-        if (current.empty())
-            current = "/";
+        // The same step as in HasMissingParentRecord, so that both visit the same levels.
+        current = ParentFolder(current);
         ++level;
     }
 }
